When a registry hive file turns out to be corrupt, the process ends and leaves the broken file for the operator. Each update replaces the hive file outright, so no earlier version survives and the operator has only the damaged text to work from.

Please keep the version that an update replaces beside the hive, under the hive's file name with `.bak` appended. When a corrupt hive ends the process and that earlier version is still usable, the message should say where it is. Keeping it is best effort: failing to do so must not make an update fail.

A corrupt hive is treated as unrecoverable on purpose. When `parseHive` rejects the text, `refresh` calls `plat::fatal` with the file name and the reason, because carrying on would mean writing an empty or partial hive over settings that somebody may still repair. That decision is sound, and I want to keep it. What is missing is anything to repair from.

The cause lies in `writeHive`. It writes a complete temporary file, syncs it and renames it over the hive. That makes the replacement atomic, but the rename also takes away the only name of the old file, so its content is gone once no process holds it open. If the new file is later damaged, by a slip in a text editor for example, nothing on disk shows what the settings were.

Keeping one earlier version is enough, because damage cannot push it out. Every update refreshes the cache before it writes, and a hive that does not parse ends the process right there. The writer therefore never reaches the point of replacing a broken hive, and the kept file stays as it was. A numbered series of old versions would need a limit and a clean-up rule, and I see no need for either here.

The cheapest way to keep the old file is a hard link. Before the rename, the current hive gets a second name in the same folder, and once the new hive is in place that second name is renamed to the backup path. No hive data is written a second time, and the kept file is exactly the one that was replaced. Serializing the old content again is not an option at this point, since the cached tree already holds the modified keys.

Some file systems have no hard links, and the system can also refuse a link to a file that another user owns. For those cases I fall back on a copy: `readWholeFile` on the hive, then `openPrivateFile`, `writeAll` and `fsync` on the new name. The copy is slower, but it runs only when `link` fails. If it fails too, its partial file is deleted and the update goes on without a new backup, as the task demands.

The order of steps matters. I take the second name only after the new content has been written and synced. Where the fallback copy is used on a nearly full disk, copying first could use up the space that the new hive needs, and an update that works today would fail. In the chosen order the new hive is already safe on disk, and only the backup can suffer.

I also rename to the backup path after the hive's own rename, not before it. If the backup were replaced first and the hive's rename then failed, the backup would be the same file as the current hive and the older version would be lost for nothing. With the hive going first, a failed update deletes both temporary names and the existing backup remains untouched.

A crash between the two renames leaves the new hive in place, the older backup as it was, and one stray temporary name. That name comes from the same helper as the writer's own temporary file, so it has the same `.tmp-` form. `writeHive` starts with `removeStaleTemps`, which should therefore clear the stray at the next update. The version it held is lost in that case, which best effort allows.

Take `/srv/state/registry/HKLM.json` with content A, and two updates that turn it into B and then C. Under the present lines the folder ends up with C alone. Under the new lines the first update leaves B with A in `HKLM.json.bak`, and the second leaves C with B in `HKLM.json.bak`. If the process id is 4120 and `g_tempCounter` stands at 6 before the second update, C is written as `HKLM.json.tmp-4120-7` and B is held as `HKLM.json.tmp-4120-8` until the renames.

Now suppose somebody truncates the file holding C. Today the message is the path, then `: corrupt registry hive: `, then the parser's reason. With the change that text stays as it is and is followed by `; an earlier version that can be read is kept in /srv/state/registry/HKLM.json.bak`. I append the hint at the end so that anything matching the present wording from its start still matches.

The hint must not send the operator to a useless file, so it is given only when the backup can be read and `parseHive` accepts it. A missing or damaged backup leaves the message exactly as it is today. The wording says "an earlier version" and not "the previous version", because a link and copy that both failed once would leave an older file there.

I considered loading the backup automatically and decided against it. It would silently drop the last update, and the next write would then replace the broken hive, which is precisely what the fatal exit exists to prevent. Restoring stays the operator's decision. The cache copes with a restore by `mv`: a process that still has that older file cached sees the same inode, size and time, and its cached tree matches that content, while any other process sees a different identity and reads the file again.

When there is no hive file yet, `h.missing` is set, there is nothing to hold, and no backup appears. The backup path belongs with the other paths in `HiveState`: `ensurePaths` derives it from the hive path, and `dropCache` clears it along with them, so it follows a change of the state root. Callers of `readHive` and `updateHive` get the same results as before. The one thing they could notice is the extra file in the registry folder, so any tool or test that expects an exact listing there still has to be checked.

Tests should pin down that the first write creates no backup, and that after a second write the backup equals the content before it and no `.tmp-` name remains. One test should put a folder at the backup path and check that the update still succeeds and cleans up its temporary name. For the fatal path, one case needs a usable backup and expects its path in the message, and another needs a broken backup and expects the present text alone.

@@ -43,6 +43,7 @@
 struct HiveState {
     std::mutex lock; // in-process half of the writer lock; also guards the cache
     std::string dir, file, lockFile;
+    std::string backupFile; // an earlier version of file, kept when it was replaced
     bool cached = false;
     bool missing = false; // the cache stands for "no file yet" (an empty hive)
     bool unreadableSaid = false; // the current spell of failed reads is logged
@@ -104,6 +105,7 @@
         return err;
     h.file = file;
     h.lockFile = lockFile;
+    h.backupFile = file + ".bak";
     h.dir = file.substr(0, file.rfind('/'));
     return PLAT_ERROR_SUCCESS;
 }
@@ -124,9 +126,21 @@
     }
 }
 
+// The end of the message about a corrupt hive: where the kept earlier version
+// is, provided that it is a good hive itself; empty otherwise.
+std::string backupHint(const HiveState &h) {
+    std::string text, reason;
+    Key tree;
+    if (!readWholeFile(h.backupFile, text) || !parseHive(text, tree, reason))
+        return "";
+    return "; an earlier version that can be read is kept in " + h.backupFile;
+}
+
 // Brings the cache up to date with the hive file. A file that cannot be
 // parsed ends the process: carrying on would mean writing an empty or partial
-// hive over settings an operator may still recover by hand.
+// hive over settings an operator may still recover by hand. The kept earlier
+// version is only named, never loaded: it lacks at least the last update, and
+// whether to go back to it is the operator's decision.
 uint32_t refresh(HiveState &h) {
     for (int attempt = 0;; ++attempt) {
         struct stat st;
@@ -161,7 +175,7 @@
         auto tree = std::make_unique<Key>();
         std::string reason;
         if (!parseHive(text, *tree, reason))
-            plat::fatal(h.file + ": corrupt registry hive: " + reason);
+            plat::fatal(h.file + ": corrupt registry hive: " + reason + backupHint(h));
         h.forget();
         h.pinFd = fd;
         h.id = FileId::of(fst);
@@ -194,24 +208,69 @@
     }
 }
 
+// A fresh temporary name beside the hive file, of the form that
+// removeStaleTemps looks for.
+std::string tempPath(const HiveState &h) {
+    return h.file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter);
+}
+
+// Copies a file's content to a new private file and syncs it. A failure can
+// leave a partial file behind.
+bool copyContent(const std::string &from, const std::string &to) {
+    std::string text;
+    if (!readWholeFile(from, text))
+        return false;
+    int fd = openPrivateFile(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Gives the current hive file a second, temporary name, under which it
+// outlives its replacement. A hard link does that without writing the data
+// again; where the system refuses one, the content is copied. Returns the
+// name, or an empty string when there is no hive file yet or it could not be
+// held: an update does not fail for want of a backup.
+std::string holdPrevious(const HiveState &h) {
+    if (h.missing)
+        return "";
+    const std::string held = tempPath(h);
+    if (::link(h.file.c_str(), held.c_str()) == 0 || copyContent(h.file, held))
+        return held;
+    ::unlink(held.c_str());
+    return "";
+}
+
 // Replaces the hive file with the cached tree: a complete temporary file,
 // synced, then renamed over the old one, so a reader or a crash sees either
-// the whole old hive or the whole new one.
+// the whole old hive or the whole new one. The replaced file becomes the
+// backup, but only once the new one is in place: a failed update leaves the
+// backup of an earlier one alone.
 uint32_t writeHive(HiveState &h, Hive hive) {
     removeStaleTemps(h);
     std::string text = serializeHive(*h.tree, kHiveNames[static_cast<int>(hive)]);
-    std::string temp = h.file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter);
+    std::string temp = tempPath(h);
     int fd = openPrivateFile(temp, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return errorFromErrno(errno);
+    bool written = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    // Held only now, so that a copy cannot take the space the new file needs.
+    std::string held;
+    if (written)
+        held = holdPrevious(h);
     struct stat st;
-    if (!writeAll(fd, text.data(), text.size()) || ::fsync(fd) != 0 || ::rename(temp.c_str(), h.file.c_str()) != 0 ||
-        ::fstat(fd, &st) != 0) {
+    if (!written || ::rename(temp.c_str(), h.file.c_str()) != 0 || ::fstat(fd, &st) != 0) {
         int e = errno;
         ::unlink(temp.c_str());
+        if (!held.empty())
+            ::unlink(held.c_str());
         ::close(fd);
         return errorFromErrno(e);
     }
+    if (!held.empty() && ::rename(held.c_str(), h.backupFile.c_str()) != 0)
+        ::unlink(held.c_str());
     syncDir(h.dir);
     if (h.pinFd >= 0)
         ::close(h.pinFd);
@@ -294,6 +353,7 @@
         h.dir.clear();
         h.file.clear();
         h.lockFile.clear();
+        h.backupFile.clear();
     }
 }
 
